The minimised-frame test can misjudge the system menu when another program has a menu on screen. That menu can hide ours from the check, so Alt+Space looks broken, or it can hold up the wait for our menu to close. A menu of ours that stays open is also accepted silently. The check should judge this process's menus only and fail if ours does not close.

The watcher thread asks `FindWindowW` for a window of class `#32768` and then checks that it is visible and belongs to this process. `FindWindowW` returns a single window, the first match on the desktop, whoever owns it. The process check therefore rejects a foreign menu correctly, but it never goes on to look for ours behind it. The wait after `watcher.join()` has the opposite fault: it has no process check, so any program's visible menu counts as ours still being open. The result of that wait is also dropped, and the function returns `opened` alone.

Take two menu windows on the desktop, another program's in front and ours behind. Today each poll gets the foreign handle, the `pid` comparison fails, and `opened` stays false until the 5000 ms limit. No Escape is sent either, so our menu's modal loop is left running inside the pump. With the new check, the walk passes over the foreign window, finds ours, sets `opened` and sends Escape. Now take a foreign menu on screen after ours has closed. Today the last wait uses up its full 3000 ms and the function then returns true anyway, whereas the new condition holds at the first look. If our own menu were still visible after those 3000 ms, today's result would be true and the new one is false.

Both places need the answer to the same question, whether this process shows a menu, so I put it in one static helper, `OwnMenuIsShown`. It steps through all windows of the class with `FindWindowExW`, passing the last handle as the starting point, and applies the process and visibility tests to each. The fixture already has `FindOwnWindow`, which finds a top-level window of this process by class. It returns one handle and promises nothing about visibility, so a hidden menu window of ours could probably still mask the visible one. Walking the class and testing both conditions on each window avoids relying on that.

The windows can change during the walk. If the handle I continue from is destroyed, `FindWindowExW` returns null and the walk ends early. The watcher simply looks again after its 20 ms sleep. In the closing wait, an early end could report our menu closed a moment too soon, but only if a foreign menu vanishes at that instant while ours is still open, and I accept that. The helper uses no fixture state, so calling it from the watcher thread is safe.

The closing wait should now count, because the next state must start with no menu of ours on screen. The function therefore returns true only when the menu was seen and has gone again. This should hold with the program as it stands: the pump can only see `done` once the menu's modal loop has handed control back, so our menu is normally closed by then. The time limits, the Escape keys and the polling interval stay as they are.

@@ -51,6 +51,19 @@
         ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == Frame(); }, 5000));
     }
 
+    // Whether this process shows a pop-up menu. "#32768" is the system's menu window class. Every
+    // window of the class is looked at, since another program's menu can lie in front of ours.
+    static bool OwnMenuIsShown()
+    {
+        HWND menu = nullptr;
+        while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(menu, &pid);
+            if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) return true;
+        }
+        return false;
+    }
+
     // Alt+Space typed: the system menu opens (seen from another thread, since
     // the menu's loop runs inside this thread's pump), then Escape closes it.
     bool AltSpaceOpensTheSystemMenu()
@@ -62,12 +75,7 @@
             const DWORD start = ::GetTickCount();
             // Unsigned subtraction keeps the 5 s limit right even if GetTickCount wraps.
             while (::GetTickCount() - start < 5000 && !opened) {
-                // "#32768" is the system's menu window class. The process check keeps another
-                // program's menu from counting.
-                HWND menu = ::FindWindowW(L"#32768", nullptr);
-                DWORD pid = 0;
-                if (menu) ::GetWindowThreadProcessId(menu, &pid);
-                if (menu && pid == ::GetCurrentProcessId() && ::IsWindowVisible(menu)) {
+                if (OwnMenuIsShown()) {
                     opened = true;
                     SendKey(VK_ESCAPE, 0);
                     SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
@@ -83,9 +91,10 @@
         // watcher ends.
         PumpUntil([&] { return done.load(); }, 8000);
         watcher.join();
-        // Waits until no menu is visible, so the next state starts with the menu closed.
-        PumpUntil([] { return ::FindWindowW(L"#32768", nullptr) == nullptr || !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); }, 3000);
-        return opened;
+        // Waits until this process shows no menu, so the next state starts with the menu closed.
+        // Another program's menu does not hold this up; one of ours that stays open is a failure.
+        const bool closed = PumpUntil([] { return !OwnMenuIsShown(); }, 3000);
+        return opened && closed;
     }
 
     // The non-client part at each point along the middle of the window.
